A pulse cycle ends only when the timer's step counter lands exactly on the sixth tick. If a tick finds the counter already at or past that value, for example because drawing threw on the last tick, the cycle never closes: the timer keeps running and rectangles keep being drawn after the mouse has left. A negative counter is drawn as if it were a real step, and the alpha computed for it can exceed 255 and wrap. A tick that finds such a counter should draw no rectangle and put the pulse back into a normal state. Ordinary cycles must look the same as today.

PulseTick keeps its step counter in the timer's tag and trusts whatever it reads there. It computes the pen colour from the tag, increments the tag, draws, and closes the cycle only if the new value equals kTicksPerCycle, which is 6. That equality test works as long as the tick starts with a counter from 0 to 5. For a larger counter it is never true again in practice, because the tag only moves further away from 6.

A counter of 6 at the start of a tick is not far-fetched. The tag is incremented before GetWindowPosition and DrawRectangle are called, and it is rewound only after them. If one of those calls throws on the sixth tick and the application survives the exception, the tag stays at 6 and the timer stays enabled. The host interface already documents a throwing timer start, so a throwing draw call is probably possible too. The tag is also a plain integer with a public setter, so a stray value can come from elsewhere.

Take a counter of 6 with the label no longer hovered. Today the tick raises the tag to 7, draws a rectangle for step 7, finds that 7 is not 6 and leaves the timer on. The next tick does the same with 8, and so on, so the hover flag is never consulted. With the check in place, the same tick sets the tag to 0, disables the timer, repaints the window and draws no rectangle.

Negative counters fail differently. They do climb back to 6 eventually, but until then they are drawn as steps that do not exist. For -2, PulseAlpha computes 8 * 42.5 = 340 and subtracts 64, which gives 276. MakeColor keeps only the low byte, so the pen gets alpha 20 instead of something strong. I want PulseAlpha to be sound on its own as well, since it can be called directly, so I clamp its argument to the range 0 to kTicksPerCycle. Then -2 gives the same ramp as 0, namely 255, and an alpha of 191. The clamp also keeps a huge counter from producing a ramp value that does not fit the cast to int.

The smallest fix would be to replace == with >= in the closing test. That does stop the runaway, but only after one oversized rectangle has been drawn, and it does nothing for negative values. Treating a bad counter as 0 and drawing the first step is another option, but it would play a whole extra cycle for a label that the mouse has already left. Ending the cycle at once is closer to what the interrupted tick was about to do, and it lets the hover flag decide whether the pulse continues.

Ending a cycle therefore happens in two situations, so I put the rewind, the timer decision and the repaint into one helper, EndCycle, and keep their present order. The rewind comes first, which means that a throwing SetTimerEnabled or RepaintWindow still leaves the counter at 0. The early path also calls ProcessPendingEvents last, so the rule in the comment above PulseTick still holds: a nested tick finds the counter and the timer settled.

For counters from 0 to 5 the host sees the same calls in the same order. If the label is still hovered when a bad counter is found, the timer stays enabled and the next tick starts from 0, so the user loses one tick of animation at most. The check also runs before the increment, so a tag at the largest 32-bit value no longer overflows.

A test should set the tag to 6 with the label not hovered, run one tick, and expect a tag of 0, a disabled timer and no rectangle. The hovered variant should expect the timer to stay enabled and the following tick to draw step 1. The same expectations belong to a negative tag and to a very large one. A separate check should pin PulseAlpha(-2) to the value of PulseAlpha(0), which is 191. It is also worth letting a fake host throw from DrawRectangle on the sixth tick, because that exercises the path that leaves the counter at 6.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace pulse {
+
+namespace {
+
+// The counters a tick can start from. The timer's tag can hold others: a sixth
+// tick cut short by an exception leaves it at kTicksPerCycle, and nothing
+// stops other code from setting it.
+bool IsWithinCycle(int ticks_done) {
+  return ticks_done >= 0 && ticks_done < kTicksPerCycle;
+}
+
+// Rewinds the counter, keeps the timer running only while the label is
+// hovered, and wipes the rectangles off the client area. The counter comes
+// first, so that it is sound even if the host throws.
+void EndCycle(PulsePair& pair, PulseHost& host) {
+  pair.timer.SetTag(0);
+  host.SetTimerEnabled(pair.timer, pair.label.Tag() == kHovered);
+  host.RepaintWindow();
+}
+
+}  // namespace
 
 long double RoundHalfEven(long double value) {
   const long double lower = std::floor(value);
@@ -16,7 +36,10 @@
 }
 
 int PulseAlpha(int ticks_done) {
-  const long double ramp = static_cast<long double>(kTicksPerCycle - ticks_done) * kAlphaStep;
+  // Outside the cycle the ramp stays at its nearer end. Left to run on, it
+  // would pass 255 for negative counters, and MakeColor would wrap it.
+  const int ticks_left = kTicksPerCycle - std::clamp(ticks_done, 0, kTicksPerCycle);
+  const long double ramp = static_cast<long double>(ticks_left) * kAlphaStep;
   const int alpha = static_cast<int>(RoundHalfEven(ramp)) - kAlphaOffset;
   // The ramp runs below zero on the sixth tick (-22). That rectangle is wiped
   // by the end-of-cycle repaint in the same tick, but only on the client area;
@@ -50,8 +73,16 @@
 
 // Every state change comes before ProcessPendingEvents, so a tick nested in
 // it (the other pair's, or this one's) finds the counter and timer settled.
+//
+// A counter outside the cycle has no step to draw and might never meet the
+// end-of-cycle test below, so such a tick only ends the cycle.
 void PulseTick(PulsePair& pair, PulseHost& host) {
   const int ticks_done = pair.timer.Tag();
+  if (!IsWithinCycle(ticks_done)) {
+    EndCycle(pair, host);
+    host.ProcessPendingEvents();
+    return;
+  }
   host.SetPenColor(MakeColor(PulseAlpha(ticks_done), kPulseRed, kPulseGreen, kPulseBlue));
   host.RepaintWindow();
   pair.timer.SetTag(pair.timer.Tag() + 1);
@@ -59,11 +90,8 @@
   const PulseRect rect = PulseRectangle(pair.label, host.GetWindowPosition(), step);
   host.DrawRectangle(static_cast<float>(rect.x), static_cast<float>(rect.y),
                      static_cast<float>(rect.width), static_cast<float>(rect.height));
-  if (pair.timer.Tag() == kTicksPerCycle) {
-    pair.timer.SetTag(0);
-    host.SetTimerEnabled(pair.timer, pair.label.Tag() == kHovered);
-    host.RepaintWindow();
-  }
+  if (pair.timer.Tag() == kTicksPerCycle)
+    EndCycle(pair, host);
   host.ProcessPendingEvents();
 }
 
